The link benchmark measures only requests with a 32-byte payload, while the protocol allows frames of up to 64 KiB. The cost of copying and queueing long messages therefore never appears in the results, and a slowdown there would go unnoticed. Please also measure round trip latency and messages per second with 16 KiB and 60 KiB payloads, for 1 and 100 applications, against the echo baseline in the same run. The existing rows keep their names, settings and order and come first. The new rows follow them and name their payload size. A longer run is acceptable.

The benchmark has one message size built into it. The `App` constructor builds `m_request` from `"e:" + m_id + ":"` and `std::string(32, 'p')`, so whatever `latency` and `throughput` are asked to do, they do it with 32 payload bytes. The cases in `main` vary the number of applications, the sample count, the rounds and the window, but have no way to vary the size.

That matters because a 32-byte message mostly measures wake-ups and system calls. The link server has to take a whole frame, pass it to the callback as text, accept the reply through `sendToApp` and queue it for sending. Each of these steps probably copies the message at least once. With 32 bytes those copies cost next to nothing, so an additional copy or a badly growing buffer would leave the present figures almost unchanged.

For application 100 today, the request text is 6 bytes of prefix plus 32 of payload, which is 38 bytes, or 42 with the frame header. The reply text starts with `appID=100&parma=`, which is 16 bytes, so it is 48 bytes, or 52 with the header. With a 60 KiB payload the request text becomes 61446 bytes and the reply text 61456. That is a very different load on the same path.

I make the payload size a constructor argument of `App` and pass it through `latency` and `throughput`. The alternative is a second pair of measuring functions for long messages, but those would repeat the warm-up, threading and percentile code, and the two copies could drift apart. With one argument, the small and large cases are measured in exactly the same way, so their figures can be compared.

I pick three sizes: the present 32 bytes, 16 KiB as a middle point and 60 KiB close to the limit. The upper size cannot be 64 KiB, because the limit applies to the whole text of a frame and the reply has a longer prefix than the request. `kMaxFrame` is 65536, so the 61456-byte reply for application 100 leaves 4080 bytes to spare. A payload of exactly 65536 bytes would not fit in either direction.

Getting this wrong would be unpleasant to diagnose. `sendToApp` refuses a text above 64 KiB with an error code, and then no reply goes out, so the application would wait in its receive without a message on the screen. A `static_assert` therefore ties the largest payload plus the reply prefix to `proto::kMaxFrame`. It uses `appID=199&parma=` as the longest prefix, since identifiers start at 100 and there are at most 100 applications.

Throughput needs more care than latency. A thread sends a full window and only then starts reading replies. With 64 requests of 32 bytes, the payload in flight is 2048 bytes, which the socket buffers absorb easily. With 64 requests of 16 KiB it would be 1048576 bytes. The echo server could then be unable to write because the application is not reading, while the application is unable to finish sending because the echo server has stopped reading.

I could avoid that by reading and writing at the same time, with a second thread per application or a non-blocking loop. That would change what the existing throughput rows measure, and those rows should stay comparable with earlier results. I keep the simple scheme and bound the window instead: four requests at 16 KiB and one at 60 KiB. The link server's default limit of 4 MiB of queued output per connection is far above either.

The bound should not exist only in the choice of numbers, because somebody may well add a size or raise a window later. `throughput` therefore compares `payload * window` with `kMaxInFlight`, which is 64 KiB, and throws `std::invalid_argument` before it opens any connection. Four times 16384 is exactly 65536, and since the comparison is strictly greater, that case passes. The call happens inside the `try` block in `main`, so a bad table entry ends the run with a message and not with a hang.

With three sizes and two application counts, the hand-written pairs in `main` would triple. They already repeat one pattern: run the link server, run the echo server, report both. I move that pattern into `reportLatency` and `reportThroughput` and keep the settings in a table, `kCases`, with one entry per payload size. Each entry holds two loads, for 1 and for 100 applications. Adding another size is then one more line in the table, apart from its constant.

The row names need attention, because `BENCH` rows are collected into a table by name. The 32-byte entry has an empty suffix, so its names come out exactly as today, for example `link round trip median, 1 app` and `link messages/s, 100 apps`. The larger sizes append theirs, as in `link messages/s, 1 app, 16 KiB payload`. The singular for one application is handled when the name is built, since the count now comes from the table.

Order is the other thing to preserve. Today the latency rows for 1 and 100 applications come first, and the throughput rows for 1 and 100 follow. The loop in `main` takes one payload size at a time and runs both latency loads before both throughput loads. The small size is first in the table, so the first six rows are the present six in the same order, and the twelve new rows come after them. Within each case the link server still runs before the baseline.

I lower the sample counts for the long messages to limit the additional running time. One application makes 2000 timed round trips at 16 KiB and 1000 at 60 KiB, and with 100 applications each makes 50. That still gives 5000 samples for the crowded cases and at least 1000 elsewhere, which is enough for a p99 that does not rest on one or two outliers. The small entry keeps 5000 and 200 round trips, 1000 and 40 rounds, and windows of 64 and 32.

The benchmark is its own test here. A complete run should print eighteen rows, the first six with their present names and the other twelve with a payload suffix, and then exit with 0. It is also worth trying a 16 KiB entry with a window of 5 by hand. Its 81920 payload bytes exceed the bound, so the run should stop with the message about the window. Raising the largest payload to 64 KiB should fail to compile.

@@ -1,5 +1,6 @@
 // Link server round trips over loopback against a bare Asio echo server in the same run:
-// latency (median, p99) and messages per second with 1 and 100 applications.
+// latency (median, p99) and messages per second with 1 and 100 applications, for payloads of
+// 32 bytes, 16 KiB and 60 KiB.
 //
 // Our round trip: application -> server -> callback -> sendToApp -> application. The
 // baseline's: client -> echo server -> client, the same frames over the same sockets.
@@ -100,14 +101,25 @@
     std::thread m_thread;
 };
 
+// Payload bytes of one request. The reply carries a longer prefix than the request and must still
+// fit in one frame: the server refuses a longer text, and the application would wait forever.
+constexpr std::size_t kSmallPayload = 32;
+constexpr std::size_t kMediumPayload = 16 * 1024;
+constexpr std::size_t kLargePayload = 60 * 1024;
+static_assert(std::string_view("appID=199&parma=").size() + kLargePayload <= proto::kMaxFrame);
+
+// Most payload bytes one application may have in flight; see throughput.
+constexpr std::size_t kMaxInFlight = 64 * 1024;
+
 // One application over a blocking socket.
 class App {
 public:
     // Nagle is turned off so each small frame goes out at once rather than waiting to merge with
     // the next. Only the link server gets a registration frame, and its acknowledgement is read
-    // and discarded before any timing. The request frame is built once: "e:" + id + ":" + 32 'p'
-    // bytes.
-    App(unsigned short port, int id, bool registerFirst) : m_id(std::to_string(id)) {
+    // and discarded before any timing. The request frame is built once: "e:" + id + ":" +
+    // `payload` 'p' bytes.
+    App(unsigned short port, int id, bool registerFirst, std::size_t payload)
+        : m_id(std::to_string(id)) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -121,7 +133,7 @@
             sendAll(proto::registrationFrame(id));
             readFrame(); // the acknowledgement
         }
-        m_request = proto::frame("e:" + m_id + ":" + std::string(32, 'p'));
+        m_request = proto::frame("e:" + m_id + ":" + std::string(payload, 'p'));
     }
     ~App() { ::close(m_fd); }
 
@@ -184,10 +196,10 @@
 // Connections use ids 100 + i. Each app first makes 20 untimed round trips in turn. Then one
 // thread per app records perApp round trips into its own vector, so no sample vector is shared
 // between threads.
-Latency latency(unsigned short port, bool link, int apps, int perApp) {
+Latency latency(unsigned short port, bool link, int apps, std::size_t payload, int perApp) {
     std::vector<std::unique_ptr<App>> list;
     for (int i = 0; i < apps; ++i)
-        list.push_back(std::make_unique<App>(port, 100 + i, link));
+        list.push_back(std::make_unique<App>(port, 100 + i, link, payload));
     for (auto& a : list)
         for (int w = 0; w < 20; ++w)
             a->roundTrip(); // warm-up
@@ -213,10 +225,15 @@
 
 // Messages per second with `window` requests in flight per application; a few threads share
 // the applications.
-double throughput(unsigned short port, bool link, int apps, int rounds, int window) {
+double throughput(unsigned short port, bool link, int apps, std::size_t payload, int rounds,
+                  int window) {
+    // Replies are read only after the whole window is sent. A window that overfills the socket
+    // buffers would leave each side waiting for the other to read.
+    if (payload * static_cast<std::size_t>(window) > kMaxInFlight)
+        throw std::invalid_argument("window too large for the payload");
     std::vector<std::unique_ptr<App>> list;
     for (int i = 0; i < apps; ++i)
-        list.push_back(std::make_unique<App>(port, 100 + i, link));
+        list.push_back(std::make_unique<App>(port, 100 + i, link, payload));
     // At most four threads; thread t drives apps t, t+4, t+8 and so on. Each app thus has a single
     // owner, and its sends and receives never interleave with another thread's.
     const int nThreads = std::min(apps, 4);
@@ -246,6 +263,45 @@
     return static_cast<double>(apps) * rounds * window / secs;
 }
 
+// How hard one case drives a server: perApp is for latency, rounds and window for throughput.
+struct Load {
+    int apps, perApp, rounds, window;
+};
+
+// One payload size with its loads; the suffix ends the names of its report rows.
+struct PayloadCase {
+    std::size_t payload;
+    const char* suffix;
+    Load loads[2];
+};
+
+// The larger the payload, the smaller the window, to stay within kMaxInFlight.
+constexpr PayloadCase kCases[] = {
+    {kSmallPayload, "", {{1, 5000, 1000, 64}, {100, 200, 40, 32}}},
+    {kMediumPayload, ", 16 KiB payload", {{1, 2000, 1000, 4}, {100, 50, 40, 4}}},
+    {kLargePayload, ", 60 KiB payload", {{1, 1000, 1000, 1}, {100, 50, 40, 1}}},
+};
+
+// For example "1 app" or "100 apps, 16 KiB payload".
+std::string caseName(const PayloadCase& c, const Load& l) {
+    return std::to_string(l.apps) + (l.apps == 1 ? " app" : " apps") + c.suffix;
+}
+
+void reportLatency(unsigned short linkPort, unsigned short echoPort, const PayloadCase& c,
+                   const Load& l) {
+    Latency ours = latency(linkPort, true, l.apps, c.payload, l.perApp);
+    Latency base = latency(echoPort, false, l.apps, c.payload, l.perApp);
+    vxbench::report("link round trip median, " + caseName(c, l), ours.median, base.median, "us");
+    vxbench::report("link round trip p99, " + caseName(c, l), ours.p99, base.p99, "us");
+}
+
+void reportThroughput(unsigned short linkPort, unsigned short echoPort, const PayloadCase& c,
+                      const Load& l) {
+    double ours = throughput(linkPort, true, l.apps, c.payload, l.rounds, l.window);
+    double base = throughput(echoPort, false, l.apps, c.payload, l.rounds, l.window);
+    vxbench::report("link messages/s, " + caseName(c, l), ours, base, "msg/s");
+}
+
 } // namespace
 
 int main() {
@@ -279,22 +335,12 @@
     // Each case runs on the link server and then on the echo server with the same settings, and is
     // reported as a pair.
     try {
-        Latency ours1 = latency(port, true, 1, 5000);
-        Latency base1 = latency(echo.port(), false, 1, 5000);
-        vxbench::report("link round trip median, 1 app", ours1.median, base1.median, "us");
-        vxbench::report("link round trip p99, 1 app", ours1.p99, base1.p99, "us");
-
-        Latency ours100 = latency(port, true, 100, 200);
-        Latency base100 = latency(echo.port(), false, 100, 200);
-        vxbench::report("link round trip median, 100 apps", ours100.median, base100.median, "us");
-        vxbench::report("link round trip p99, 100 apps", ours100.p99, base100.p99, "us");
-
-        double t1 = throughput(port, true, 1, 1000, 64);
-        double b1 = throughput(echo.port(), false, 1, 1000, 64);
-        vxbench::report("link messages/s, 1 app", t1, b1, "msg/s");
-        double t100 = throughput(port, true, 100, 40, 32);
-        double b100 = throughput(echo.port(), false, 100, 40, 32);
-        vxbench::report("link messages/s, 100 apps", t100, b100, "msg/s");
+        for (const PayloadCase& c : kCases) {
+            for (const Load& l : c.loads)
+                reportLatency(port, echo.port(), c, l);
+            for (const Load& l : c.loads)
+                reportThroughput(port, echo.port(), c, l);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_link: %s\n", e.what());
         // The server is stopped on failure as well as on success before returning.
